The copy retention tests only look at which copies are left, so they miss a wrong list of days to remove. If the list names a day that has no copy, or names the same day twice, the tests still pass. The same goes for a list out of order, although the function promises a sorted one. The list decides which daily copies of the record are let go, so the tests should fail in all three cases, including in the day-by-day run. They should also pin down the exact sorted list when the copies are given in any order.

CopiesToRemove returns the days the retention lets go, and its header promises two things about that list: the days are among those of the copies present, and they are sorted. The Kept helper throws most of this away. It looks up each copy in removed with std::find and collects the copies that are not there. The test then compares only what is left, so anything odd in removed that does not match a copy has no effect on the result.

An example makes this concrete. Take the copies 2026-11-22 and 2026-11-23, where the right answer is to remove only 2026-11-22. If CopiesToRemove returned 2026-11-22 and 2026-11-15, the present Kept would still give just 2026-11-23, and the comparison would pass. A result naming 2026-11-22 twice passes in the same way. With two days removed in the wrong order, std::find still finds both, so the order goes unnoticed as well.

The day-by-day test has the same blind spot in another form. It keeps the folder in a std::set and calls folder.erase(gone) for each returned day. Erasing a key that is not in the set does nothing and returns 0, and that return value is ignored. A stray or repeated day on any of the simulated days therefore leaves no trace in the final comparison, and neither does a list out of order.

The checks belong in Kept, because that is where the list is at hand before it is reduced to the kept copies. One check is std::is_sorted on removed. The other is that kept.size() plus removed.size() equals copies.size(). As long as the copies hold no day twice, every removed day that is a copy takes exactly one entry out of kept, so the sum only fits when removed has no strays and no repeats. In the example above, both faulty results give 1 + 2 = 3 against 2 copies and fail, while the right result gives 1 + 1 = 2. With no copies and an empty result the sum is 0 on both sides. The condition about distinct copies goes into the comment above the helper.

I could instead give each case an expected removed list next to its kept list. That would mean writing out long runs of dates for the cases that use Days, and it would say the same thing twice per case. For the day-by-day test I could check that erase returns 1, but that would repeat part of the helper's work and still leave the order unchecked. Letting that loop call Kept applies both checks on each simulated day. The folder can then be a plain vector: Days yields ascending dates, each is appended once, and Kept preserves the order of its input, so the final comparison sees the same sorted days as before. The set include then has no use left.

Since the new checks fail inside Kept, their messages need to say which case was running. SCOPED_TRACE with c.what does that for the table, and it also covers the comparison there, so the separate streamed c.what becomes redundant. In the day-by-day loop the trace is today, which identifies the simulated day. The checks are EXPECT macros rather than ASSERT ones, because Kept returns a value and a fatal assertion only works in a function returning void.

A sorted result is a weak check when the input is already sorted, because a function that merely preserves the order would pass. One test should therefore feed unsorted copies and compare the returned list itself. I use 2026-10-01, 2026-10-02, 2026-12-10, 2026-12-11 and 2026-12-23 with today at 2026-12-23 and a retention of 7 days and 4 weeks. The two October days are too old, 2026-12-10 gives way to 2026-12-11 as the newest copy of its week, and today's copy stays. The expected list is thus 2026-10-01, 2026-10-02, 2026-12-10.

Running this through std::next_permutation covers all 120 orders of the five copies, which is cheap and avoids picking one order that happens to work. It also pins down that a week's newest copy is chosen by date and not by position. CopiesToRemove takes its vector by value, so it probably sorts its own copy first, and the header's promise of a sorted result carries no condition on the input order. These expectations therefore ask for nothing beyond the documented behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "control/calendar_day.h"
 
@@ -17,12 +16,18 @@
   return days;
 }
 
+// The copies left once the retention is applied, in the order given. The
+// days removed must be sorted, and each the day of a copy, named once;
+// `copies` itself holds no day twice.
 std::vector<std::string> Kept(const std::vector<std::string>& copies, const std::string& today, CopyRetention keep) {
   const std::vector<std::string> removed = CopiesToRemove(copies, today, keep);
+  EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end())) << "removed " << ::testing::PrintToString(removed);
   std::vector<std::string> kept;
   for (const std::string& day : copies) {
     if (std::find(removed.begin(), removed.end(), day) == removed.end()) kept.push_back(day);
   }
+  // A day that is no copy, or one named twice, makes the sum too large.
+  EXPECT_EQ(kept.size() + removed.size(), copies.size()) << "removed " << ::testing::PrintToString(removed);
   return kept;
 }
 
@@ -58,7 +63,8 @@
       {"no copies", {}, "2026-12-23", {7, 4}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Kept(c.copies, c.today, c.keep), c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Kept(c.copies, c.today, c.keep), c.kept);
   }
 }
 
@@ -66,14 +72,27 @@
 // the weekly copies stay put once their week is over, so after 100 days the
 // folder holds the last 7 days and one copy of each of the 4 weeks before.
 TEST(CopyRetention, AppliedEachDayKeepsOneCopyAWeek) {
-  std::set<std::string> folder;
+  std::vector<std::string> folder;
   for (const std::string& today : Days("2026-09-15", "2026-12-23")) {
-    folder.insert(today);
-    for (const std::string& gone : CopiesToRemove({folder.begin(), folder.end()}, today, {})) folder.erase(gone);
+    SCOPED_TRACE(today);
+    folder.push_back(today);
+    folder = Kept(folder, today, {});
   }
-  EXPECT_EQ(std::vector<std::string>(folder.begin(), folder.end()),
+  EXPECT_EQ(folder,
             (std::vector<std::string>{"2026-11-29", "2026-12-06", "2026-12-13", "2026-12-17", "2026-12-18",
                                       "2026-12-19", "2026-12-20", "2026-12-21", "2026-12-22", "2026-12-23"}));
+}
+
+// A folder may be listed in any order: the days to remove are the same, and
+// sorted, and a week's newest copy is the newest by date, not by place.
+TEST(CopyRetention, RemovedDaysAreSortedWhateverTheOrderOfCopies) {
+  const std::vector<std::string> removed{"2026-10-01", "2026-10-02", "2026-12-10"};
+  // Sorted to begin with, so that the loop goes through every order.
+  std::vector<std::string> copies{"2026-10-01", "2026-10-02", "2026-12-10", "2026-12-11", "2026-12-23"};
+  do {
+    EXPECT_EQ(CopiesToRemove(copies, "2026-12-23", {7, 4}), removed)
+        << "copies " << ::testing::PrintToString(copies);
+  } while (std::next_permutation(copies.begin(), copies.end()));
 }
 
 TEST(CopyRetention, OverdueAfterMoreThanAWeek) {
